The shared SCPI driver tests leave several of the driver's reads unchecked. Whole-number replies are tried only within 32 bits, although frequencies in Hz go beyond that, and no shared test reads a frequency back in MHz. Polling is tried only for the value 1. Please cover these, and also a step withheld because its value could not be read, a sweep point count at and beyond the limits of a trace, and a fixed-count raw read that comes up short. A mistake there would give wrong frequencies or traces, or end a wait too early.

SharedScpiDriver exists to open up protected members of CScpiSpectrumAnalyzer, so what its using list names bounds what these tests can call directly. Today the list has PollUntilOne, QueryDouble and QueryInt next to the raw reads. The base class also declares QueryInt64, QueryMhz, PollUntilValue, ReadOrRefuse and ReadPointCount, and none of them is in the list. The model drivers probably depend on them heavily, so a fault there would first show up in one model's test, or not at all.

The 64-bit read matters most to me. A stop frequency of 26.5 GHz is 26500000000 in Hz, while a signed 32-bit number ends at 2147483647. If that reply were ever cut to its low 32 bits, the result would be 730196224, which looks like a perfectly good 730 MHz. Nothing in the value would tell anyone that it is wrong, so the test has to pin the exact number.

The same reply is also a good input for QueryInt. The header says that a whole-number reply is read within a range and that one outside it is refused. So I expect QueryInt to return false for 26500000000, to leave 0 in the value and to clear query-valid. I start the variable at -1, so that the 0 shows that the read wrote it and is not just the starting value.

QueryMhz takes the reply either as a real number or as a whole number, and it returns MHz. With "1.5E+9" in the default form I expect 1500, and with 26500000000 in the whole form 26500. Both results are exactly representable as float. For the reply "abc" the declaration promises 0 with query-valid cleared, and I check both. When the value is read but the instrument then reports an error, the declaration only says that the value comes back as read, which leaves the unit open to interpretation, so I leave that case out.

ReadOrRefuse is the rule that keeps a command from going out when it would be computed from a failed read. Its contract has three parts: nothing is returned, command-valid is cleared, and the failure reason names what could not be read and what was withheld. I test it with a span read through QueryMhz. "2E+7" gives 20 MHz and leaves command-valid set, and "abc" gives no value, a cleared flag and the exact sentence. The sentence deserves an exact comparison because the header says that the reason is carried to the user's box.

The poll tests only ever wait for 1 through PollUntilOne. PollUntilValue takes the expected value as a parameter, and an implementation that ignored it would pass those tests. The replies 0, 1 and 3, in that order, with 3 expected, settle the matter: a poll that still stops at 1 sends the query twice, while a correct one sends it three times.

That means counting how often the query arrived. The fixture's Commands helper waits for a number of commands and returns the whole list, and comparing a whole list would tie the test to any other traffic the poll may have. A small fixture method that counts one command in the simulator's record says exactly what I mean. It needs no waiting of its own, because a query that has been answered must have arrived already. It uses std::count, so the file needs the algorithm header.

In the same test I clear the record and poll again for 3 with resending switched off. The simulator repeats the last reply of a sequence, so the value is there at once and the query must go out exactly once. No question may reach the user in either poll, and command-valid has to stay set.

The other side is a value that never comes. With the reply fixed at 1 and 3 expected, the bound passes, the user is asked and a scripted Cancel ends the poll as a failure. Lowering the poll floor to 10 ms is not enough here, because the bound is the longer of that floor and five session time-outs. I therefore set the session time-out to 100 ms, which makes the bound 500 ms. The poll's pauses go through the bench's fake clock, so they should cost little real time.

For that case I only require that the query went out at least twice. The exact number of rounds before the question depends on how quickly the replies come, and a fixed number would make the test fail on a loaded machine. One request to the prompt and a cleared command-valid flag are the firm facts, and they are what a driver acts on.

ReadPointCount has a range written into its contract: 0 to kMaxTracePoints, which is 102400, and a count outside it leaves the stored count alone. I run 401, 102401, 102400, -1 and 0 in that order. The stored count should go 401, 401, 102400, 102400, 0. This checks both ends of the range as well as the first value beyond each. The two refused replies each sit between accepted ones, so a wrongly stored value cannot go unnoticed. It also keeps failed reads from piling up towards the three in a row after which the analyser counts as lost.

The raw fixed-count read is tested only with a reply that brings all 16 bytes. I add one that brings 10 of them and no line feed, with a session time-out of 50 ms and Cancel scripted in case the user is asked. The read must fail, report 10 and hand over those 10 bytes unchanged. Some of these bytes are line feeds, because FloatBytes includes a float made of 0x0A, so the check would also catch a read that stops at the termination character. The termination character must be enabled again afterwards.

A refused or short reply may leave the session out of step. The tests with such replies, apart from the one about the withheld step, therefore finish with NextReply, which shows that the following query gets its own answer. I call FlushBuffers first, as GuardedReads does after its junk reply. The withheld step is about flags and wording, so I keep it to those.

I considered adding the new replies to GuardedReads instead. That test already ends with an error count set on the simulator, and further cases would depend on the order of everything before them. Separate tests with their own replies are easier to read when one fails. The existing checks keep their values, and the program itself needs no change, since each expectation comes from what the driver's declarations already promise.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <functional>
@@ -33,9 +34,15 @@
 // The shared pieces opened up for the tests.
 class SharedScpiDriver : public CScpiSpectrumAnalyzer {
 public:
+    using CScpiSpectrumAnalyzer::HzForm;
     using CScpiSpectrumAnalyzer::PollUntilOne;
+    using CScpiSpectrumAnalyzer::PollUntilValue;
     using CScpiSpectrumAnalyzer::QueryDouble;
     using CScpiSpectrumAnalyzer::QueryInt;
+    using CScpiSpectrumAnalyzer::QueryInt64;
+    using CScpiSpectrumAnalyzer::QueryMhz;
+    using CScpiSpectrumAnalyzer::ReadOrRefuse;
+    using CScpiSpectrumAnalyzer::ReadPointCount;
     using CScpiSpectrumAnalyzer::ReadRawBlock;
     using CScpiSpectrumAnalyzer::ReadRawCount;
     using CScpiSpectrumAnalyzer::ReadSweepReply;
@@ -71,6 +78,11 @@
         m_bench.m_sim.ClearCommands("A");
     }
     std::vector<std::string> Commands(size_t count) { return m_bench.m_sim.WaitForCommands("A", count); }
+    // How often the command has arrived so far, whatever else was sent between.
+    size_t TimesSent(const std::string& command) {
+        const std::vector<std::string> sent = m_bench.m_sim.Commands("A");
+        return static_cast<size_t>(std::count(sent.begin(), sent.end(), command));
+    }
     // The next query's reply, read as a line: proves nothing of an earlier reply was left behind.
     std::string NextReply() {
         m_bench.m_sim.SetReply("A", "NEXT?", "next\n");
@@ -130,6 +142,52 @@
     EXPECT_FALSE(m_driver.IsQueryValid());
 }
 
+// A frequency in Hz can be beyond 32 bits: the 64-bit read takes it whole and the 32-bit one refuses
+// it, never cuts it. Read back as a real or as a whole number, it is returned in MHz.
+TEST_F(ScpiDriverTest, FrequenciesInHzBeyond32Bits) {
+    m_bench.m_sim.SetReply("A", "STOP?", "26500000000\n");
+    m_bench.m_sim.SetReply("A", "CENT?", "1.5E+9\n");
+    m_bench.m_sim.SetReply("A", "JUNK?", "abc\n");
+    int64_t hz = 0;
+    EXPECT_TRUE(m_driver.QueryInt64("STOP?\n", hz));
+    EXPECT_EQ(hz, 26'500'000'000);
+    EXPECT_TRUE(m_driver.IsQueryValid());
+    int32_t narrow = -1;
+    EXPECT_FALSE(m_driver.QueryInt("STOP?\n", narrow));
+    EXPECT_EQ(narrow, 0);
+    EXPECT_FALSE(m_driver.IsQueryValid());
+    m_driver.FlushBuffers();
+
+    EXPECT_FLOAT_EQ(m_driver.QueryMhz("CENT?\n"), 1500.0f);
+    EXPECT_FLOAT_EQ(m_driver.QueryMhz("STOP?\n", SharedScpiDriver::HzForm::Whole), 26500.0f);
+    EXPECT_TRUE(m_driver.IsQueryValid());
+    EXPECT_FLOAT_EQ(m_driver.QueryMhz("JUNK?\n"), 0.0f);
+    EXPECT_FALSE(m_driver.IsQueryValid());
+    m_driver.FlushBuffers();
+    EXPECT_EQ(NextReply(), "next\n");
+}
+
+// A value the next command is computed from: read, it is handed on; not read, the step is refused and
+// the reason says what was withheld.
+TEST_F(ScpiDriverTest, AStepIsRefusedWhenItsValueCouldNotBeRead) {
+    m_bench.m_sim.SetReply("A", "SPAN?", "2E+7\n");
+    m_bench.m_sim.SetReply("A", "JUNK?", "abc\n");
+    const auto readSpan = [this](const char* query) {
+        return m_driver.ReadOrRefuse([this, query] { return m_driver.QueryMhz(query); }, "span",
+                                     "the sweep is not set");
+    };
+    m_driver.SetCommandValid(true);
+    const std::optional<float> span = readSpan("SPAN?\n");
+    ASSERT_TRUE(span.has_value());
+    EXPECT_FLOAT_EQ(*span, 20.0f);
+    EXPECT_TRUE(m_driver.IsCommandValid());
+
+    EXPECT_EQ(readSpan("JUNK?\n"), std::nullopt);
+    EXPECT_FALSE(m_driver.IsCommandValid());
+    EXPECT_EQ(m_driver.GetFailureReason(),
+              "Spectrum analyzer: the span could not be read; the sweep is not set.");
+}
+
 TEST_F(ScpiDriverTest, PollAsksOncePerBound) {
     m_driver.SetMinimumPollBoundMs(10);
     EXPECT_TRUE(m_driver.PollUntilOne("*OPC?\n", false));
@@ -156,6 +214,36 @@
     EXPECT_FALSE(m_driver.PollUntilOne("*OPC?\n", false));
     EXPECT_EQ(m_prompt->Requests().size(), 2u);
     EXPECT_FALSE(m_driver.IsCommandValid());
+}
+
+// A poll for a value other than 1: the replies before it, 1 among them, do not end it, and the query
+// goes out again after each of them.
+TEST_F(ScpiDriverTest, PollForAValueEndsOnThatValue) {
+    m_bench.m_sim.SetReplySequence("A", "STATE?", {"0\n", "1\n", "3\n"});
+    m_driver.SetCommandValid(true);
+    EXPECT_TRUE(m_driver.PollUntilValue("STATE?\n", true, 3));
+    EXPECT_EQ(TimesSent("STATE?"), 3u);
+    // The value is there at once: asked for once.
+    m_bench.m_sim.ClearCommands("A");
+    EXPECT_TRUE(m_driver.PollUntilValue("STATE?\n", false, 3));
+    EXPECT_EQ(TimesSent("STATE?"), 1u);
+    EXPECT_TRUE(m_prompt->Requests().empty());
+    EXPECT_TRUE(m_driver.IsCommandValid());
+}
+
+// The instrument answers every time, but never with the value: the user is asked, Cancel fails it.
+TEST_F(ScpiDriverTest, PollForAValueNeverReachedAsks) {
+    m_driver.SetMinimumPollBoundMs(10);
+    m_driver.SetVisaTimeout(100); // the bound: five of these
+    m_bench.m_sim.SetReply("A", "STATE?", "1\n");
+    m_driver.SetCommandValid(true);
+    m_prompt->Script(PromptAnswer::Cancel);
+    EXPECT_FALSE(m_driver.PollUntilValue("STATE?\n", true, 3));
+    EXPECT_EQ(m_prompt->Requests().size(), 1u);
+    EXPECT_GE(TimesSent("STATE?"), 2u);
+    EXPECT_FALSE(m_driver.IsCommandValid());
+    m_driver.FlushBuffers();
+    EXPECT_EQ(NextReply(), "next\n");
 }
 
 // The X-series trigger poll opened up for the tests.
@@ -349,6 +437,32 @@
     EXPECT_EQ(log.FindLastLineSince(mark, kTold), std::nullopt);
 }
 
+// A point count no trace can have is a failed read and leaves the count as it was.
+TEST_F(ScpiDriverTest, APointCountBeyondATraceIsNotTaken) {
+    struct Case {
+        const char* reply;
+        bool valid;
+        int32_t countAfter;
+    };
+    const Case cases[] = {
+        {"401\n", true, 401},
+        {"102401\n", false, 401},
+        {"102400\n", true, 102400},
+        {"-1\n", false, 102400},
+        {"0\n", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        m_bench.m_sim.SetReply("A", "POIN?", c.reply);
+        m_driver.SetQueryValid(true);
+        m_driver.ReadPointCount("POIN?\n");
+        EXPECT_EQ(m_driver.IsQueryValid(), c.valid);
+        EXPECT_EQ(m_driver.GetSweepPointCount(), c.countAfter);
+        m_driver.FlushBuffers();
+        EXPECT_EQ(NextReply(), "next\n");
+    }
+}
+
 TEST_F(ScpiDriverTest, TimedOutReadGoesOnAndAsksAfterFiveInARow) {
     m_driver.SetVisaTimeout(20);
     // Nothing ever comes: five time-outs, one prompt, Cancel ends it.
@@ -467,6 +581,23 @@
         m_driver.FlushBuffers();
         EXPECT_EQ(NextReply(), "next\n") << c.name;
     }
+}
+
+// Fewer raw bytes than asked for: the read fails, with what came kept and counted.
+TEST_F(ScpiDriverTest, AShortRawCountFailsWithWhatCame) {
+    const std::string came = FloatBytes().substr(0, 10);
+    m_driver.SetVisaTimeout(50);
+    m_prompt->Script(PromptAnswer::Cancel); // the rest is not waited for
+    m_bench.m_sim.SetReply("A", "RAW?", came);
+    ASSERT_TRUE(m_driver.SendStatusOnly("RAW?\n"));
+    std::vector<unsigned char> buffer(16, 0);
+    size_t got = 99;
+    EXPECT_FALSE(m_driver.ReadRawCount(buffer.data(), 16, got));
+    ASSERT_EQ(got, came.size());
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + got), came);
+    EXPECT_TRUE(m_driver.TermCharEnabled());
+    m_driver.FlushBuffers();
+    EXPECT_EQ(NextReply(), "next\n");
 }
 
 TEST_F(ScpiDriverTest, FixedCountAndScannedBlocks) {
